The bridge benchmark and the server-alone benchmark never put the pet back between iterations. After the first accepted feed, each later iteration meets a pet that is still eating, so the figures mix one kind of run with another and do not match the bare JSON figure, which comes from a first feed. Each timed iteration of these two benchmarks should start from the same rested pet. Runs against an eating pet should get their own timings, through the bridge and for the server alone. The bridge results should also show what share of the runs the game accepted.

`BM_OneFriendsRequestsThroughTheBridge` builds one `PetWorld` and then calls `PetWorld::run` once per iteration against it. The comment above it says outright that the world is not reset and that each later run meets the pet as the earlier feeds left it. That is a poor basis for a mean, because the first iteration feeds a rested pet and the following ones do something else.

The pet's state explains the difference. `PetState` holds our side's feed window, the free chance and the spark balance, and an accepted feed changes at least some of them. The constructor gives each food an eating time of 3600 seconds, and the process probably runs on its simulated clock, which no benchmark moves. A window opened by the first feed therefore stays open for the rest of the loop. Later submits are then probably refused because the pet is eating.

`BM_ServerAloneForTheSameRequests` has the same fault in a stronger form. It makes one full run to collect the requests and then replays them, so even its first timed pass meets a pet that has already been fed. Its figure is meant to be the server's share of the bridge benchmark, yet the two start from different pets. The bare JSON benchmark works on the exchanges of one untimed run, which is a first feed, so it describes a third mixture.

Take 100 iterations of the bridge benchmark as an example. Today iteration 1 meets the pet with a balance of 1000000 and no window, and iterations 2 to 100 meet whatever the earlier feeds left. The report says 900 items and gives no hint that 99 of the runs were of another kind. With the pet put back before each iteration, all 100 runs start from the balance of 1000000 and no window. The report still says 900 items, and it also carries a `fed` counter, which should read 1.

The remedy is to keep a copy of the pet as the constructor set it up and to restore it before each iteration. `PetGameServer` already offers both halves: `pet` answers a copy for a short id, and `setPet` replaces the state for that id. `PetWorld` therefore keeps the short id as a member instead of a local variable, stores `restedPet` once the foods are in place, and gets `petNow` and `putPetBack` as thin wrappers. Restoring the whole `PetState` is safer than resetting single fields, because a field that a feed changes cannot be forgotten.

Building a new `PetWorld` for each iteration would also give a rested pet. However, it would create a process and register all the host classes every time, and `PetFeedService::shared()` belongs to the current process, so the service would be created again too. Moving the simulated clock past the window is no better, since it gives back neither the balance nor, within the same day, the free chance. Copying one small struct through the server's own interface is cheaper and more exact.

The restore is work of the benchmark, not of the plugin or the server, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, which matters for loops of a few nanoseconds. An iteration here makes several requests and is reported in microseconds, so I accept that cost. Leaving the copy inside the timed part would instead charge a little extra to both benchmarks.

The eating pet is still worth timing, because a friend whose pet is eating is an ordinary case for the real feed run. Dropping it would lose the case that most iterations measure today. I therefore give it two benchmarks of its own, one through the bridge and one for the server alone. Their starting state comes from `eatingPet`, which restores the rested pet, makes one run and copies the result. That way the server itself produces the window, and I do not have to guess its timestamps.

The number of calls needs care for the eating pet. When `selectFoodFromPreflightData` finds no food, `run` returns before the submit, so such a run is one call short. Whether a food is still chosen once the free chance is gone depends on the selection rules, which I would have to check. Instead of assuming `kCallsPerRun`, the bridge benchmark for the eating pet counts what one untimed run really sends. If that is 8 requests, 100 iterations report 800 items, and if it is 9 they report 900.

That count comes from `requestsOfOneRun`, which restores the given pet, notes the length of the server's log, makes a run and keeps only the entries logged after that point. Cutting off the older entries matters because `eatingPet` has already logged a run of its own. Taking the full log, as the server-alone benchmark does today, would replay the requests of both runs. For the rested pet the log is empty beforehand, so the result is the same list as now.

I also want the output to prove which kind of run it timed. `run` currently returns only a sum that, by its own comment, has no meaning. I make it return an `Outcome` that keeps this sum and adds whether the submit's code was 0, the same code by which the feed/get fallback recognises success. A run without a food counts as not fed. The bridge loop adds up the fed runs and reports them as an average per iteration, so a rested pet should give 1 and an eating one 0.

I considered stopping the benchmark with an error when a rested run is not accepted. I prefer the counter, because it shows the same fact without tying the benchmark to the rules by which the simulated game accepts a feed. A value between 0 and 1 would reveal at once that the iterations are mixed again. The timing also stays available if somebody changes those rules on purpose.

Since the rested and the eating pet need the same loops, the loops move into two helpers, `timeRunsThroughTheBridge` and `timeServerAlone`, each taking the pet to start from. The bridge helper fetches the shared service itself, and because it receives an existing world, the process is always there first. The existing benchmark names stay, so a comparison by name still finds them. Their figures may shift, though, because they now measure a different and uniform kind of run, and older numbers should not be compared with new ones.

There is no separate test for a benchmark, so the check is to run the program and read its output. The rested bridge benchmark should report `fed` as 1 and the eating one as 0, whatever the number of iterations. Items per iteration should be equal between the bridge and the server-alone benchmark for the same starting pet. If the eating benchmark showed 1, the assumption that the game refuses a feed during the window would be wrong, and its name would have to be reconsidered.

@@ -51,20 +51,22 @@
   tl::petfeed::BridgeTransport bridge_;
 };
 
-// A world with one friend and one pet, shared by the three benchmarks. `context` is built once and
-// handed to `run` by value, so each run starts from the same ids.
+// A world with one friend and one pet, which every benchmark here sets up for itself. `context` is built
+// once and handed to `run` by value, so each run starts from the same ids; `putPetBack` does the same for
+// the pet, which a feed changes.
 struct PetWorld {
   PetWorld() : process(engine_testing::shanghaiAt(2027, 3, 10, 12, 0, 0)) {
     simhost::Friend f;
     f.userId = kPeer;
     host.world().addFriend(f);
-    int64_t shortId = host.world().conversationWith(kPeer).shortId;
+    shortId = host.world().conversationWith(kPeer).shortId;
     host.bridge().server().updatePet(shortId, [](simhost::PetState& pet) {
       pet.peerUid = kPeer;
       pet.balance = 1000000;
       for (int64_t id = 1; id <= 12; ++id)
         pet.foods.push_back({id, "食物" + std::to_string(id), id * 5, id, 3600});
     });
+    restedPet = petNow();
     // `run` uses each call's return value at once and never drives the executor, so the answers
     // have to arrive before the calls return.
     host.bridge().server().setAnswerThread(simhost::AnswerThread::InsideTheCall);
@@ -75,8 +77,13 @@
     context.peerUid = std::to_string(kPeer);
   }
 
+  struct Outcome {
+    int64_t seen = 0;
+    bool fed = false;  // the submit was made and answered with code 0
+  };
+
   // One friend's run: every call and the reading of its answer.
-  static int64_t run(PetFeedService& service, PetFeedContext context) {
+  static Outcome run(PetFeedService& service, PetFeedContext context) {
     // Sums the codes and the window end only so that the reading of the answers has a result to
     // hand back; the total has no meaning of its own.
     int64_t seen = 0;
@@ -87,31 +94,72 @@
     std::optional<tl::petfeed::PetFeedFoodChoice> food =
         tl::petfeed::selectFoodFromPreflightData(service.settings(), data, context.peerUid);
     // Without a food the submit is never made, so such a run ends one call short.
-    if (!food) return seen;
+    if (!food) return {seen, false};
     // Gets the choice by pointer and comes before the submit, which is built from the same choice.
     service.windows().configurePaymentModeForFood(&*food, data, tl::petfeed::havePostFreeChanceInData(data),
                                                   false, context.peerUid);
     objc::Value submitted = service.api().submitFeedWithContext(context, *food);
-    seen += tl::petfeed::apiCodeFromPayload(submitted);
+    const int64_t submitCode = tl::petfeed::apiCodeFromPayload(submitted);
+    seen += submitCode;
     // The window end is worked out from the feed/get data and the chosen food's time, not from the
     // submit's answer.
     seen += tl::petfeed::selfFeedWindowEndTsFromInfo(tl::petfeed::feedInfoFromPreData(data), food->foodTime);
-    return seen;
+    return {seen, submitCode == 0};
+  }
+
+  // A copy of the pet as the server has it now.
+  simhost::PetState petNow() { return host.bridge().server().pet(shortId); }
+  // Undoes what earlier runs did to the pet: its windows, free chance and balance are those of `start`.
+  void putPetBack(const simhost::PetState& start) { host.bridge().server().setPet(shortId, start); }
+
+  // The pet as one feed of the rested pet leaves it. Nothing moves the clock, so it goes on eating.
+  simhost::PetState eatingPet() {
+    putPetBack(restedPet);
+    run(PetFeedService::shared(), context);
+    return petNow();
+  }
+
+  // What one untimed run from `start` sends, without the requests logged before it.
+  std::vector<simhost::ServedRequest> requestsOfOneRun(const simhost::PetState& start) {
+    putPetBack(start);
+    const auto before = static_cast<int64_t>(host.bridge().server().requests().size());
+    run(PetFeedService::shared(), context);
+    std::vector<simhost::ServedRequest> requests = host.bridge().server().requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return requests;
   }
 
   // Declared before `host`, so the process exists before the host is built and outlives it.
   platform::Process process;
   simhost::SimHost host;
   PetFeedContext context;
+  int64_t shortId = 0;
+  simhost::PetState restedPet;  // as the constructor set it up: never fed
 };
 
-// The world is built before the shared service is fetched, and it is not reset between iterations:
-// each later run meets the pet as the earlier feeds left it.
+// Times runs that each start from `start`. The "fed" counter is the share of them whose submit the game
+// accepted: a rested pet should give 1 and an eating one 0, and anything between means mixed runs.
+void timeRunsThroughTheBridge(benchmark::State& state, PetWorld& world, const simhost::PetState& start,
+                              int64_t callsPerRun) {
+  PetFeedService& service = PetFeedService::shared();
+  int64_t fed = 0;
+  for (auto _ : state) {
+    // Putting the pet back is the benchmark's own work, so it is not timed.
+    state.PauseTiming();
+    world.putPetBack(start);
+    state.ResumeTiming();
+    PetWorld::Outcome outcome = PetWorld::run(service, world.context);
+    benchmark::DoNotOptimize(outcome.seen);
+    if (outcome.fed) ++fed;
+  }
+  state.SetItemsProcessed(state.iterations() * callsPerRun);
+  state.counters["fed"] = benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
+}
+
+// Every run feeds the rested pet, as the run behind the bare JSON figures does.
 void BM_OneFriendsRequestsThroughTheBridge(benchmark::State& state) {
   PetWorld world;
-  PetFeedService& service = PetFeedService::shared();
-  for (auto _ : state) benchmark::DoNotOptimize(PetWorld::run(service, world.context));
-  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  timeRunsThroughTheBridge(state, world, world.restedPet, kCallsPerRun);
 }
 BENCHMARK(BM_OneFriendsRequestsThroughTheBridge)->Unit(benchmark::kMicrosecond);
 
@@ -146,14 +194,14 @@
 }
 BENCHMARK(BM_BareJsonOfTheSameBodiesAndAnswers)->Unit(benchmark::kMicrosecond);
 
-// The simulated server's own share of the first benchmark: the same requests served without the plugin.
-void BM_ServerAloneForTheSameRequests(benchmark::State& state) {
-  PetWorld world;
-  PetWorld::run(PetFeedService::shared(), world.context);
-  // A copy of what the one run above sent, so the loop walks a fixed list while the server serves
-  // from it.
-  std::vector<simhost::ServedRequest> requests = world.host.bridge().server().requests();
+// Times the server on the requests of one run from `start`, served without the plugin to that same pet.
+void timeServerAlone(benchmark::State& state, PetWorld& world, const simhost::PetState& start) {
+  // A copy of what the run sent, so the loop walks a fixed list while the server adds to its log.
+  std::vector<simhost::ServedRequest> requests = world.requestsOfOneRun(start);
   for (auto _ : state) {
+    state.PauseTiming();
+    world.putPetBack(start);
+    state.ResumeTiming();
     for (const simhost::ServedRequest& request : requests) {
       benchmark::DoNotOptimize(world.host.bridge().server().serve(request));
     }
@@ -162,6 +210,30 @@
   // whatever number the server logged.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
 }
+
+// The simulated server's own share of the first benchmark.
+void BM_ServerAloneForTheSameRequests(benchmark::State& state) {
+  PetWorld world;
+  timeServerAlone(state, world, world.restedPet);
+}
 BENCHMARK(BM_ServerAloneForTheSameRequests)->Unit(benchmark::kMicrosecond);
 
+// The same run for a friend whose pet still eats. Its calls are counted rather than taken from
+// kCallsPerRun, since a run that finds no food to offer makes no submit.
+void BM_OneFriendsRequestsWhileThePetEats(benchmark::State& state) {
+  PetWorld world;
+  simhost::PetState eating = world.eatingPet();
+  const auto calls = static_cast<int64_t>(world.requestsOfOneRun(eating).size());
+  timeRunsThroughTheBridge(state, world, eating, calls);
+}
+BENCHMARK(BM_OneFriendsRequestsWhileThePetEats)->Unit(benchmark::kMicrosecond);
+
+// The simulated server's own share of the runs against the eating pet.
+void BM_ServerAloneWhileThePetEats(benchmark::State& state) {
+  PetWorld world;
+  simhost::PetState eating = world.eatingPet();
+  timeServerAlone(state, world, eating);
+}
+BENCHMARK(BM_ServerAloneWhileThePetEats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
